When a script turns haptics off with VibrateHelper.SetVibrateEnabled(false), a vibration that is already playing keeps buzzing until it ends. Turning haptics off through that call should also stop the current vibration, because a player who disables it expects silence immediately.

The script entry SetVibrateEnabled is bound straight to VibrateHelper::SetVibrateEnabled, and that function does nothing but assign `_vibrate_on`. The flag can hold back later requests, but it has no effect on a vibration that the device has already been given. ContinuousVibrate takes a length in seconds, so the leftover buzz can be long enough to notice.

Take a script that calls ContinuousVibrate(5, 1) and, one second later, SetVibrateEnabled(false). Under the present binding `_vibrate_on` becomes false and the remaining four seconds still play. With the new binding CancelVibrate runs first and then the flag becomes false, so the buzz ends at about one second. SetVibrateEnabled(true) gives the same result as before: the flag becomes true and nothing is cancelled.

The order matters. CancelVibrate probably checks the same switch, as the rest of the facade does, so cancelling after the flag is cleared could do nothing. This is also why I don't want to leave it to scripts to call CancelVibrate themselves, since calling it after switching off is the natural mistake. I go through VibrateHelper::CancelVibrate rather than VibrateAndroid::AndroidCancelVibrations, because the helper is the layer that applies the platform test. A small function in front of the module is enough. It takes one bool and returns nothing, so the name, argument and result that scripts see stay the same.

`_vibrate_on` is bound by address, so a script that writes the field directly still only changes the flag. I keep that behaviour and state the difference in the comment above the class, since the field and the function are no longer equivalent. A test should start a continuous vibration from Lua, switch off through the function, and check that a cancel reaches the vibrator and that `_vibrate_on` reads false. A second case should check that passing true cancels nothing.

@@ -2,6 +2,18 @@
 #include "haptics/vibrate_android.h"
 #include "haptics/vibrate_helper.h"
 #include "lua/lua_class.h"
+
+namespace {
+
+// The switch as scripts set it. VibrateHelper::SetVibrateEnabled only assigns the flag, so a
+// vibration that is already playing would run to its end; switching off stops it here. The cancel
+// comes before the flag changes, so that the cleared flag cannot hold it back.
+void SetVibrateEnabledFromScript(bool enable) {
+    if (!enable) VibrateHelper::CancelVibrate();
+    VibrateHelper::SetVibrateEnabled(enable);
+}
+
+}  // namespace
 
 // Registers the haptics types with Lua. The quoted strings are the names scripts use, so renaming
 // one breaks scripts even when the C++ name stays the same.
@@ -16,7 +28,8 @@
                              {"RigidImpact", T::RigidImpact}, {"SoftImpact", T::SoftImpact}});
     // isAndroidVibrateSupported is registered as a property and IsSupportedVibrate as a function,
     // so scripts read the first and call the second. `_vibrate_on` is bound by address as a field,
-    // next to the SetVibrateEnabled function.
+    // next to the SetVibrateEnabled function. The two differ when switching off: writing the field
+    // only changes the flag, while the function also stops the vibration that is playing.
     lua::Class<VibrateHelper>("VibrateHelper")
         .StaticProperty("isAndroidVibrateSupported", &VibrateHelper::isAndroidVibrateSupported)
         .StaticField("_vibrate_on", &VibrateHelper::_vibrate_on)
@@ -26,7 +39,7 @@
         .Static("PlayIOSHapticPattern", &VibrateHelper::PlayIOSHapticPattern)
         .Static("IsSupportedVibrate", &VibrateHelper::IsSupportedVibrate)
         .Static("CancelVibrate", &VibrateHelper::CancelVibrate)
-        .Static("SetVibrateEnabled", &VibrateHelper::SetVibrateEnabled)
+        .Static("SetVibrateEnabled", &SetVibrateEnabledFromScript)
         .Static("SetVibrateParams", &VibrateHelper::SetVibrateParams);
     // Durations and amplitudes are bound by the address of the static variables, so they have to
     // remain static data members for these entries to compile. SetVibrateParams also exists on
